The picture store tests check a refusal only for data holding a sheet's drawing instead of a drawing group. Also cover a drawing group whose data is cut short and data with no bytes, so a damaged file cannot end up with half-changed picture data unnoticed.

The last checks of this test pass `AppendPicturesToStore` one unsuitable input, `notAGroup`, a container of type 0xF002. They expect 0 and unchanged bytes. The header promises the same for any data that "holds no drawing group that can be walked", which also covers a group of the right type whose bytes end too early. That is the more delicate case: the outer header looks valid, so code that inserts entries or adjusts lengths before it has finished walking the data would leave the array half changed. No present check would notice that.

I put the truncated inputs inside the loop over `cases`, because `c.group` there is a valid group, both with and without a store. The same array has then just been accepted whole, so the missing bytes alone explain the refusal. A separate table of hand-built damaged groups would repeat that construction and could drift away from the valid ones. The empty array depends on no case, so it sits beside `notAGroup`.

The cut points need care. `WalkEscher` returns true only when the records fill the stream exactly, and it does not compare a container's length with the bytes that are left. Removing exactly `colours.size()` bytes would therefore still give a stream that walks to its end, and the header does not clearly say what should happen then, so I avoid that length. With 1 byte missing, 7 bytes of the closing 8-byte header remain, the loop stops before them, and `pos == size` is false. With `colours.size() + 1` missing, the record before that header lacks its last byte, so its length exceeds what remains and the walk returns false early.

For each cut the test should pin down both the result 0 and equality with a copy taken before the call, since a return value alone would not reveal a partial write. For an empty array the walk succeeds trivially but finds no group, so the expected result is again 0 with the array still empty. Today neither kind of input reaches the function from this test. The expectations rest on the documented contract, so the function itself should need no change.

@@ -111,11 +111,31 @@
     EXPECT_EQ(TEscherBytes{group}.Read(store, 2) >> 4, c.first + 1);
     EXPECT_EQ(group.size(),
               c.group.size() + Entry(2, 1).size() + Entry(5, 1).size() + (c.first == 1 ? 8 : 0));
+    // Without its last bytes the group cannot be walked whole: it is refused and stays as it is.
+    const struct {
+      const char* what;
+      size_t missing;
+    } cuts[] = {
+        {"cut inside the last header", 1},
+        {"cut inside the record before the last header", colours.size() + 1},
+    };
+    for (const auto& [what, missing] : cuts) {
+      SCOPED_TRACE(what);
+      TBytes cut = c.group;
+      cut.resize(cut.size() - missing);
+      const TBytes before = cut;
+      EXPECT_EQ(AppendPicturesToStore(cut, {Entry(2, 1)}), 0u);
+      EXPECT_EQ(cut, before);
+    }
   }
   TBytes notAGroup = Art(0x0F, 0, 0xF002, TBytes(8, 0));
   const TBytes before = notAGroup;
   EXPECT_EQ(AppendPicturesToStore(notAGroup, {Entry(2, 1)}), 0u);
   EXPECT_EQ(notAGroup, before);
+  // No bytes at all hold no group either.
+  TBytes noData;
+  EXPECT_EQ(AppendPicturesToStore(noData, {Entry(2, 1)}), 0u);
+  EXPECT_TRUE(noData.empty());
 }
 
 }  // namespace
